During a job run, a user at the terminal hears nothing about a chip while it is being programmed, so a long step looks the same as a stuck adapter. When stderr is a terminal, tell on stderr which step a port's chip has come to, translated and with the port's name, as the run's looks find it. When stderr is not a terminal, the output must stay as it is.

The `look` lambda passes each worker to `report.Look` with its entry in `last`, and that is all it does. `RunReport` tells what happened "as each chip is done and each adapter lost", so between those two events the user gets no word about a chip. The information is already there: `WorkerStatus` carries `Step`, the English name of the step in progress, and `State`, which is `Programming` while a chip is being handled. `CliEnvironment` also has `ErrIsTerminal`, whose comment says that the progress line and the step names are shown only when stderr is a terminal. The job run can follow the same rule without a new option.

I put the decision into a small function, `NoteStep`, which compares two statuses of one worker, and I leave `RunReport` with its present task. The lambda copies `last[k]` before it calls `Look`, because that entry serves as the previous status and holds the newer one afterwards. Calling `worker.Status()` a second time would be shorter, but the worker's thread goes on meanwhile, so the step could come from a later moment than the result line. Comparing the copy with the updated entry keeps both on one snapshot, and a result line found in a look comes before a step found in it.

Take a worker whose previous status is `Programming` with the step "Erase" and whose new status is `Programming` with "Verify". The present lambda only hands the worker to `Look`, and a change of step is neither a chip done nor an adapter lost, so the user is told nothing. With the new lines and a terminal on stderr, `Note` gets "Simulator 1: Verify" for the port "Simulator 1", with the step's name translated. If the next look finds "Verify" again, `NoteStep` returns without a word. If `ErrIsTerminal` is false, it is not called, so a script reading stderr sees no new lines.

Two chips in a row may begin with the same step. For that reason an equal step is kept quiet only when the previous status was `Programming` too; a worker that comes from `WaitingForChip` has its first step told again. I do not use the counts of passed and failed chips to recognise a new chip, because a worker probably raises them shortly before it leaves `Programming`, and the last step would then be repeated after the result. A step that begins and ends between two looks is missed, which is acceptable for a progress notice. It still has to be checked that a worker does not enter `Programming` with the previous chip's step in place, since that name would be told once too often.

A test should run a job on a simulated socket with `ErrIsTerminal` false and find no step on stderr. Calling for particular steps with it true would depend on timing, because the looks sample a worker on another thread. Such a test should therefore check that any step line carries its port's name, and that stdout holds the same kinds of lines as without a terminal.

@@ -90,6 +90,20 @@
     case ChipResult::Stopped: return translate(ChipStoppedText);
     }
     return {};
+}
+
+// Tells the step a worker's chip has come to, for a user who watches the run at a terminal. before
+// and now are the worker's statuses at two looks in a row: "Erase" in both says nothing, "Erase"
+// and then "Verify" tells "Verify". A step that begins and ends between two looks is not told.
+void NoteStep(const std::string& port, const WorkerStatus& before, const WorkerStatus& now,
+              const CliOutput& output, const CliTranslator& translate) {
+    // Only a chip in progress has a step to tell; its result is RunReport's to print.
+    if (now.State != WorkerState::Programming || now.Step.empty()) return;
+    // The next chip may begin with the step the last one was seen in, so an equal step is old news
+    // only while the worker stays in Programming.
+    const bool sameChip = before.State == WorkerState::Programming;
+    if (sameChip && now.Step == before.Step) return;
+    output.Note(port + ": " + translate(now.Step));
 }
 
 // What the run did, told as each chip is done and each adapter lost.
@@ -166,7 +180,15 @@
     // to its entry.
     std::vector<WorkerStatus> last(station.WorkerCount());
     auto look = [&] {
-        for (std::size_t k = 0; k < station.WorkerCount(); ++k) report.Look(station.Worker(k), last[k]);
+        for (std::size_t k = 0; k < station.WorkerCount(); ++k) {
+            const ProductionWorker& worker = station.Worker(k);
+            // Look replaces last[k] with the new status, so the previous one is kept for the step.
+            const WorkerStatus before = last[k];
+            report.Look(worker, last[k]);
+            // The step comes from the snapshot Look took, not from a later one. A pipe or a file on
+            // stderr gets no steps.
+            if (environment.ErrIsTerminal) NoteStep(worker.Port(), before, last[k], output, translate);
+        }
     };
     for (;;) {
         // This only asks for the stop: the loop goes on looking until the station has ended, so
